When a socket object gets a new descriptor, through `Revitalize` after `Close` or through `GenerateSocket`, the address and port reuse, broadcast and no-delay options that were switched on earlier are silently lost. A host that does not repeat those calls then sees later binds or broadcasts fail without an obvious cause.

An option switched on through `KivSocket` should stay in force on each later descriptor of that object, until it is switched off or the object is destroyed. No-delay applies to stream descriptors only. If the platform refuses an option on the new descriptor, making it should fail with `UNKNOWN_ERROR`.

The options that `KivSocket` offers are set with `::setsockopt` on `mSocket`, so they belong to the descriptor and not to the object. The object, however, outlives its descriptors: `Close` sets `mSocket` to -1, and `Revitalize` calls `GenerateSocket` to make another one. `GenerateSocket` can also replace a descriptor that is still held. In both cases the new descriptor comes straight from `::socket` with the platform's defaults, and `SetIntOption` has kept no trace of what was asked for.

A concrete case is a datagram object on which the host calls `SetReuseAddress`, then `Close`, then `Revitalize`. Under the present lines, `SO_REUSEADDR` reads as 0 on the new descriptor, although every call succeeded. A bind that depended on the option can now fail, and the error will point at the bind instead of at the lost option. With the new behaviour the same sequence gives a descriptor on which `SO_REUSEADDR` reads as nonzero.

The boundary functions pass the option calls and `Revitalize` through to the object one by one, so a host reaches this sequence with ordinary calls. It could repeat each option call after each renewal, but nothing tells it to, and `Revitalize` reads like bringing the same socket back to life. I think the object should remember the settings itself.

Copying the options from the old descriptor to the new one with `::getsockopt` would need no memory at all. It only works while the old descriptor is open, though, which covers a direct `GenerateSocket` call but not `Close` followed by `Revitalize`. That second path is the more common one, so the settings have to be recorded when they are made.

The natural place for the record would be a member of the class. `KivSocket` is an exported class, and hosts create some of the sockets that derive from it directly, so another member would change the object size under hosts that are already built. I therefore keep the record in this source file, in a map from the object's address to the set of options that are on. A mutex guards the map, because different objects may be used from different threads.

`SetIntOption` is the right point to write the record, since the option functions go through it with the level, the option name and the value. I store level and name as a pair, exactly as `::setsockopt` takes them, so no second list of known options has to be kept in step. Recording happens only after the platform has accepted the value. A `SetNoDelay` that is refused on a datagram descriptor must not be tried again on every later descriptor.

Switching an option off has to work too. `SetBroadcastPermittedOff` passes the value 0, and in that case the pair is erased from the record. If a host calls `SetBroadcastPermitted`, then `SetBroadcastPermittedOff`, then renews the descriptor, broadcast is off on the new one, as it is today. Nothing has to be applied for the off state, because a fresh descriptor starts with broadcast off.

`GenerateSocket` applies the record to the new descriptor before it closes the old one and stores the new one in `mSocket`. If the platform refuses an option, I close the new descriptor and treat the attempt like a failed `::socket`: the object ends up with -1 and `KivSocketException` is thrown with `UNKNOWN_ERROR`. Carrying on without the option would be the same silent loss that this work is meant to end.

The type of an object can change between two descriptors through `SetType`. Suppose no-delay was switched on while the object was a stream and the next descriptor is a datagram. Applying `TCP_NODELAY` there would make `GenerateSocket` fail, where today it succeeds. I skip options at level `IPPROTO_TCP` unless `mType` is `TCP`, but leave them in the record, so the setting returns if the object becomes a stream again.

The destructor has to drop the record. A later object may be constructed at the same address, and it would otherwise start with options that nobody asked it for. The erase uses the address alone and does not allocate, so it is safe in a destructor. `Close` deliberately leaves the record alone, because the object stays usable and the record exists for the descriptor that comes next.

The lifetime of the map itself needs care. An ordinary static object could be destroyed before a socket that has static storage, and that socket's destructor would then touch a dead map. I allocate the records once and never free them. The constructor calls `GenerateSocket`, which reaches the records first, so the allocation has already happened by the time any destructor runs.

Recording an option can run out of memory. The option functions are documented to throw `KivSocketException` with their own error, so I catch `std::bad_alloc` in the helper and return false, and `SetIntOption` then throws the same error as for a refusal. In that rare case the option is already on for the current descriptor but will not be carried over. The caller is told that the call failed, which is good enough.

Only options switched on through this class are carried over. Anything a host or a derived class sets directly on the descriptor, such as a receive time-out, is still its own business after a renewal. The framed TCP channel calls `GenerateSocket` and `SetNoDelay` itself; that second call probably becomes redundant in some cases, but setting the option twice does no harm.

A test should switch on address reuse, port reuse and broadcast on a datagram object, renew it both through `Close` with `Revitalize` and through a direct `GenerateSocket`, and read each option back with `::getsockopt`. It should also check that broadcast stays off after `SetBroadcastPermittedOff`. Two more cases are worth pinning down: no-delay on a stream object that passes through a datagram descriptor and back, and a new object that starts with none of the options after another one has been destroyed.

@@ -7,14 +7,89 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <new>
+#include <set>
+#include <utility>
 
 #include "CommonFiles/KivHandleRegistry.h"
+
+namespace {
+
+// An option by level and name, as setsockopt takes them.
+using SocketOption = std::pair<int, int>;
+
+// The options that are switched on, by object, so that a new descriptor can be given them again.
+// They are kept here and not in the object because the class is exported: one more member would
+// change its size under hosts that are already built.
+struct OptionRecords {
+  std::mutex mutex;
+  std::map<const KivSocket *, std::set<SocketOption>> switchedOn;
+};
+
+// Never destroyed: a socket with static storage may be destroyed after the statics of this file.
+// The first socket constructed makes the records, so no destructor has to.
+OptionRecords &Records() {
+  static OptionRecords *const records = new OptionRecords;
+  return *records;
+}
+
+// Records that `option` is now on or off for `socket`; false when there is no memory for it.
+bool RecordOption(const KivSocket *socket, const SocketOption &option, bool on) {
+  OptionRecords &records = Records();
+  const std::lock_guard<std::mutex> lock(records.mutex);
+  if (!on) {
+    const auto found = records.switchedOn.find(socket);
+    if (found != records.switchedOn.end()) {
+      found->second.erase(option);
+    }
+    return true;
+  }
+  try {
+    records.switchedOn[socket].insert(option);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Switches the recorded options of `socket` on for `descriptor`; false when one is refused.
+bool ApplyRecordedOptions(const KivSocket *socket, int descriptor, bool isStream) {
+  OptionRecords &records = Records();
+  const std::lock_guard<std::mutex> lock(records.mutex);
+  const auto found = records.switchedOn.find(socket);
+  if (found == records.switchedOn.end()) {
+    return true;
+  }
+  const int on = 1;
+  for (const SocketOption &option : found->second) {
+    // A datagram descriptor refuses TCP options; they stay recorded for the next stream.
+    if (option.first == IPPROTO_TCP && !isStream) {
+      continue;
+    }
+    if (::setsockopt(descriptor, option.first, option.second, &on, sizeof on) == -1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drops the record of `socket`, so that a later object at the same address starts without it.
+void ForgetOptions(const KivSocket *socket) {
+  OptionRecords &records = Records();
+  const std::lock_guard<std::mutex> lock(records.mutex);
+  records.switchedOn.erase(socket);
+}
+
+} // namespace
 
 KivSocket::KivSocket(SocketType type) : mType(type), mSocket(-1), mClassID(0) { GenerateSocket(); }
 
 KivSocket::~KivSocket() {
   // Every concrete socket forgets its own address too; this covers the base's.
   kiv::ForgetHandle(this, mClassID);
+  ForgetOptions(this);
   if (mSocket != -1) {
     ::close(mSocket);
   }
@@ -24,7 +99,12 @@
   // Close-on-exec from the start: a host that forks and executes must not hand the child a
   // socket of ours, and setting it later with fcntl would leave a window for a concurrent fork.
   const int kind = (mType == TCP ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC;
-  const int made = ::socket(AF_INET, kind, 0);
+  int made = ::socket(AF_INET, kind, 0);
+  // A descriptor without the options asked for earlier counts as one that could not be made.
+  if (made != -1 && !ApplyRecordedOptions(this, made, mType == TCP)) {
+    ::close(made);
+    made = -1;
+  }
   if (mSocket != -1) {
     ::close(mSocket);
   }
@@ -36,6 +116,7 @@
 
 int KivSocket::Revitalize() {
   if (mSocket == -1) {
+    // Also switches the options on again that were on before Close.
     GenerateSocket();
   }
   return 0;
@@ -43,6 +124,7 @@
 
 int KivSocket::Close() {
   // close(-1) fails with EBADF and returns -1, which is the documented answer for a closed object.
+  // The recorded options stay, for the descriptor that is made next.
   const int result = ::close(mSocket);
   mSocket = -1;
   return result;
@@ -56,7 +138,10 @@
 }
 
 void KivSocket::SetIntOption(int level, int option, int value, KivSocketError error) {
-  if (::setsockopt(mSocket, level, option, &value, sizeof value) == -1) {
+  // Recorded only once the platform has accepted it, so that a refused option is not tried again
+  // on the next descriptor.
+  if (::setsockopt(mSocket, level, option, &value, sizeof value) == -1 ||
+      !RecordOption(this, SocketOption(level, option), value != 0)) {
     throw KivSocketException(error);
   }
 }
@@ -79,6 +164,7 @@
 }
 
 int KivSocket::SetBroadcastPermittedOff() {
+  // The value 0 also takes the option off the record, so the next descriptor starts without it.
   SetIntOption(SOL_SOCKET, SO_BROADCAST, 0, BROADCAST_NOT_PERMITTED_ERROR);
   return 0;
 }
